When the engine's limit on attached files is reached, the free table attached longest ago is detached, even if almost every statement uses it. It is then attached again at the next use, and its type checks are installed anew. If an open transaction has already touched that table, the engine refuses the detach and the statement fails, although an idle table could have gone instead. Make room by giving up the table unused for longest, and spare tables still being read or written. If that leaves none to detach, the error should name the tables in use. The message for a statement naming too many tables stays.

Every path that needs a free table ends in `attach`, and `attach` calls `makeRoom` before it runs ATTACH. `makeRoom` walks `FAttached` from the front and detaches the first table that is not in `keep`. Since `attach` only ever appends to `FAttached`, and a call for a table that is already attached leaves the list alone, the front of the list is the table that was attached first. How often or how recently it was used plays no part.

That is a poor choice for a table that nearly every statement names. Say the limit is 3 and A, B and C were attached in that order, so `FAttached` is a, b, c. A statement names A, which changes nothing, and the next one names D. Today a is detached and the list becomes b, c, d. If the statement after that names A again, b is detached and A is attached a second time.

Each such round costs more than the ATTACH itself. `attach` also calls `InstallTypeChecksOfSchema`, because a detached file's checks went with it, and that installs the checks of every table in the schema. A work pattern with one central table and a changing set of others therefore pays for the central table again and again.

The second weakness is worse, because it turns into a failure. SQLite refuses to DETACH a database in which the link has a transaction open, whether for reading or for writing. `makeRoom` does not ask about that: it picks the first table outside `keep` and runs DETACH through `ExecSql`, which throws the engine's message. The statement then fails although the next table in the list may be idle.

For the first weakness I keep the order of `FAttached` by last use instead of by first attach. `FAttached` is already a vector that `makeRoom` reads from the front, so moving a table to the end whenever it is used is enough. A small helper, `MarkUsed`, does this with `std::rotate`, which leaves the relative order of the other tables as it was. In the example above the list becomes b, c, a after the statement on A, so D displaces b, and A stays attached.

A counter or a time stamp per table would serve too, but it would need a new member, and the position in the vector already carries the same information. The declaration describes the list as oldest first, which still reads correctly once age is counted from the last use. The list can hold no more entries than the engine's limit on attached files, so moving one of them costs little for each statement.

All three entry points have to count as a use: `attachNamedTables`, `schemaOf` and `createTableFile`. Each has a line that attaches the table unless it is attached already, and each needs a branch for the case where it is. If I changed only `attachNamedTables`, a table just looked up through `schemaOf` could still be the next to go. A newly attached table needs nothing extra, because `push_back` puts it at the end, where the table used last belongs.

Order by last use alone almost solves the transaction problem, since tables touched in a transaction tend to be the recent ones. It is no guarantee, though. `attachNamedTables` counts any name, even a column or alias that happens to match a file, so an idle table can move behind a table that the transaction has really written. I therefore want `makeRoom` to ask the engine directly.

`sqlite3_txn_state` answers exactly that question for one schema of the link. A result above `SQLITE_TXN_NONE` means an open read or write transaction, which also covers a SELECT that has not been stepped to its end. For a schema that the link does not have it returns -1, which I treat as not in use, so that DETACH still reports the mismatch as it does today. The function came with SQLite 3.34, so the version the program is built with has to be checked.

The alternative is to try the DETACH, catch the `DbError` and move on to the next table. That needs no newer function, but it would also swallow errors that have nothing to do with a transaction, and it uses an exception for an ordinary decision. Asking first keeps every other DETACH failure visible.

As an example for this part, take a limit of 3 and the list a, b, c, where the open transaction has written A while B and C are idle, and let a statement name D. The present code runs DETACH on A, the engine refuses, and the statement fails. With the check, a is passed over, b is detached, and the list ends as a, c, d. The position in the loop still never has to move back, since nothing in `makeRoom` can end the transaction that holds a table.

When the loop reaches the end of the list, there are now two possible reasons. Either the statement names more tables than the limit allows, or some places are held by tables still in use. `keep` always contains the table about to be attached, and that table is not yet in `FAttached`. So if `keep` alone fills every place, its size is greater than `limit`, and in that case the existing message about how many tables a statement can name is thrown with the same text.

Otherwise at least one table was passed over because it is in use, and the old message would be wrong. With a limit of 3, A, B and C all held by the transaction and a statement that names only D, the error reads "At most 3 free tables can be attached at once, and these are still in use: A, B, C". That tells the user what to finish first. Probably a table attached during a transaction counts as in use soon afterwards, because installing its type checks reads its schema, so a long transaction over many tables can still end in this error.

A test should lower the limit with `sqlite3_limit` and pin down four things. A table named again before room is needed stays attached, and the one unused for longest is detached. A table written in an open transaction stays, even when it is at the front of the list, and an idle one goes. With every table in use, the error names them. Finally, a statement that names one table more than the limit, outside a transaction, still gets the message it gets today.

@@ -1,9 +1,11 @@
 /*
  * Keeps a map from lower-case table names to files and attaches those files to a session's link on
  * demand. Statements come in through attachNamedTables, single tables through schemaOf or
- * createTableFile, and all of them end in attach, which first has makeRoom detach older files when
- * the engine's limit is reached. FAttached mirrors what is attached, so one object must serve one
- * link.
+ * createTableFile, and all of them end in attach, which first has makeRoom detach other files when
+ * the engine's limit is reached. Each of these calls counts as a use of the tables it names: the
+ * table unused for longest is detached first, and one the link is still reading or writing is
+ * passed over. FAttached mirrors what is attached, in the order of last use, so one object must
+ * serve one link.
  */
 #include "db/sqlite/FreeTables.h"
 
@@ -17,6 +19,25 @@
 #include <algorithm>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Moves an attached table behind all others, which makes it the last one to be detached.
+void MarkUsed(std::vector<std::string>& attached, const std::string& key)
+{
+    auto found = std::find(attached.begin(), attached.end(), key);
+    if (found != attached.end()) std::rotate(found, found + 1, attached.end());
+}
+
+// Whether the link has a transaction open on the schema, be it of a statement not yet done. The
+// engine refuses to detach such a schema.
+bool IsInUse(sqlite3* db, const std::string& schema)
+{
+    // The engine answers -1 for a schema it does not know; DETACH then reports that itself.
+    return sqlite3_txn_state(db, schema.c_str()) > SQLITE_TXN_NONE;
+}
+
+}  // namespace
 
 FreeTableDirectory::FreeTableDirectory(fs::path directory) : FDirectory(std::move(directory)) { rescan(); }
 
@@ -64,7 +85,12 @@
         if (FFiles.count(key) && std::find(named.begin(), named.end(), key) == named.end()) named.push_back(key);
     }
     for (const std::string& key : named) {
-        if (!isAttached(key)) attach(db, FFiles[key], named);
+        // A name that matches a file only by chance counts as a use too.
+        if (isAttached(key)) {
+            MarkUsed(FAttached, key);
+        } else {
+            attach(db, FFiles[key], named);
+        }
     }
 }
 
@@ -74,8 +100,11 @@
     if (!FFiles.count(key)) rescan();
     auto found = FFiles.find(key);
     if (found == FFiles.end()) return {};
-    // Only this table is protected, so the call may detach others.
-    if (!isAttached(key)) attach(db, found->second, {key});
+    if (isAttached(key)) {
+        MarkUsed(FAttached, key);
+    } else {
+        attach(db, found->second, {key});  // only this table is named, so any idle one may be detached
+    }
     return found->second.schema;
 }
 
@@ -85,23 +114,38 @@
     if (auto tooLong = PathTooLong(table.file)) throw DbError(*tooLong);
     makeRoom(db, keep);
     ExecSql(db, "ATTACH " + QuoteText(SqliteFileName(table.file)) + " AS " + QuoteName(table.schema));
-    // Recorded only once ATTACH has succeeded, since a failure throws before this.
+    // Recorded only once ATTACH has succeeded, since a failure throws before this. The end of the
+    // list is the place of the table used last.
     FAttached.push_back(AsciiLower(table.schema));
     InstallTypeChecksOfSchema(db, table.schema);  // a detached file's checks went with it
 }
 
-// Detaches the oldest tables not in `keep` until one more file fits.
+// Detaches tables until one more file fits, the one unused for longest first. Tables in `keep` and
+// tables still in use stay.
 void FreeTableDirectory::makeRoom(sqlite3* db, const std::vector<std::string>& keep)
 {
     // A value of -1 reads the limit without changing it.
     int limit = sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, -1);
     auto it = FAttached.begin();
-    // With a limit of 10 and ten attached, the oldest is kept if the statement names it and the
-    // second oldest goes. The position never moves back, as everything before it is in `keep`.
+    std::string inUse;  // the tables passed over because of an open transaction, for the message
+    // With a limit of 10 and ten attached, the first in the list is kept if the statement names it
+    // or a transaction holds it, and the second goes. The position never moves back, as nothing
+    // before it can be detached during this call.
     while (static_cast<int>(FAttached.size()) >= limit) {
-        while (it != FAttached.end() && std::find(keep.begin(), keep.end(), *it) != keep.end()) ++it;
+        for (; it != FAttached.end(); ++it) {
+            if (std::find(keep.begin(), keep.end(), *it) != keep.end()) continue;
+            const std::string& schema = FFiles[*it].schema;
+            if (!IsInUse(db, schema)) break;
+            inUse += (inUse.empty() ? "" : ", ") + schema;
+        }
         if (it == FAttached.end()) {
-            throw DbError("A statement can name at most " + std::to_string(limit) + " free tables");
+            // `keep` includes the table about to be attached, so it exceeds the limit whenever its
+            // tables alone take every place.
+            if (static_cast<int>(keep.size()) > limit) {
+                throw DbError("A statement can name at most " + std::to_string(limit) + " free tables");
+            }
+            throw DbError("At most " + std::to_string(limit) +
+                          " free tables can be attached at once, and these are still in use: " + inUse);
         }
         ExecSql(db, "DETACH " + QuoteName(FFiles[*it].schema));
         it = FAttached.erase(it);
@@ -119,7 +163,11 @@
         OpenSqlite(file, true);  // the empty file is an empty database
         FFiles[key] = TableFile{table, file};
     }
-    if (!isAttached(key)) attach(db, FFiles[key], {key});
+    if (isAttached(key)) {
+        MarkUsed(FAttached, key);
+    } else {
+        attach(db, FFiles[key], {key});
+    }
     return FFiles[key].schema;
 }
 
